The carry-over table test does not check every key as firmly as it seems to. A row whose key the loop does not recognise is silently compared with the pop-up score, so a mistyped or new key can pass without being checked. `dist_bombs_count` and `scores_inc` are only tried with a negative number that ends as 0, and no case reads a file that sets all the keys together. An unknown key should fail by name, those two keys and `scores_show` should be tried beyond both ends of their range, and a complete file should prove that each key reaches its own value.

The clamp test builds one `IniFile` per row, writes a single key of section "player", calls `ReadCarriedValues(ini, 3)` and then has to decide which member of `CarriedValues` to compare. It does this with a `double got = v.popup;` followed by eight `if (key == ...)` lines. The ninth key, `scores_show`, has no line of its own, because the starting value already answers for it. The comment above admits the consequence: a key added to the table without its own line is checked against the wrong value.

That is a weak place for a test, because the mistake is quiet. Suppose someone adds a row for `bombs_count` but types the key as `bombs_cuont`, with text "-1" and expected value 0. Under the present lines no `if` matches, so `got` stays `v.popup`. The file in that row has no `scores_show`, so the pop-up value is whatever a missing key reads as, which is probably 0. The row then passes although it exercises nothing. With the new lines, the lookup finds no entry for `bombs_cuont` and the test stops with a message that names the key.

The rows themselves have a related gap. `dist_bombs_count` appears once, with "-3" and an expected 0, and `scores_inc` appears once, with "-1" and an expected 0. `CarriedValues` initialises both `remote_stock` and `pending` to 0, and a missing key probably reads as the same number. A reader that ignored either key altogether would therefore probably pass its only row. `scores_show` has the opposite problem: it is only tried above its maximum.

The header states the ranges I need. `remote_stock` is 0..255, and the three score counters are 0..`kCarriedScoreMax`. The neighbouring rows already establish that too large a number is cut to the maximum: `bombs_count` at "300" gives 255, and `scores_fact` at "2147483647" gives `kCarriedScoreMax`. So "300" for `dist_bombs_count` should give 255, "2147483647" for `scores_inc` should give `kCarriedScoreMax`, and "-1" for `scores_show` should give 0. The first two cannot be satisfied by a default of 0, which is exactly what the present rows lack.

For the dispatch I want one table that pairs each key with the member it fills. The members have different types, `float` for the speed and integers for the rest, so a single pointer-to-member type does not fit. A captureless lambda that returns `double` converts to a plain function pointer and covers all nine members. The comparison is already made in `double` with a tolerance of 1e-6, so the precision of the check does not change. Even `kCarriedScoreMax`, 999999999, is held exactly in a `double`.

I considered giving `scores_show` its own `if` line and starting `got` at NaN. That would make an unknown key fail, but the message would only show a NaN beside the key and its text, and the knowledge of which key fills which member would still be locked inside one loop. I also considered putting the accessor in each `Case` row. That repeats it for every row of the same key and touches rows that are fine as they are. A lookup by key name leaves the existing rows untouched.

Having the pairs in a table also makes the third gap cheap to close. Every document in the clamp test holds one key, so the test says nothing about a file in which all of them are present, which is what a carry-over file would normally look like. I give each table entry a sample number, write all nine samples into one `IniFile`, read it once and compare each member with its own sample.

The samples have to be chosen with some care. They must all differ, so that a member filled from another key's line shows up. They must also lie inside their ranges, so that clamping leaves them alone. The speed gets 2, which lies between 1.8 and 3.0. Health gets 1, which is allowed with a default of 3 and differs from that default. The others are 4 for the lives, 5 for the bomb power, 6 and 7 for the two bomb counts, and 800, 90 and 10 for the scores. Whole numbers are enough here, so `WriteInteger` can write them, and fractional speeds stay the business of the clamp table.

This also brings in ordinary values for keys that the table only pushes past their limits. `bombs_count`, for example, has "-1" giving 0 and "300" giving 255. A reader that turned any positive count into 255 would satisfy both of those rows, but it would fail on the sample 6. The same holds for `scores_fact`, where "-5" gives 0 and "2147483647" gives the maximum, while 800 must come back as 800.

For the unknown key I use `ASSERT_NE` rather than an expectation, because the next statement calls through the entry and must not run on a null pointer. Stopping the whole test is acceptable: an unknown key is a mistake in the test itself, and it should be put right before the other results are read. The message on a wrong value stays as it is, with the key and the text, and the full-file check names the key as well.

The helper names go into an unnamed namespace, since they serve this test alone. The lookup takes a `std::string`, so I include `<string>` directly. `<limits>` probably has no user in this test, since its extreme values are written as text, so `<string>` takes its place. The comment about the pop-up value and the missing line goes away with the code it describes. No behaviour of the game changes, and all existing rows keep their expected values.

@@ -2,12 +2,42 @@
 // starts the mission with values the game itself could have given him.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string>
 
 #include "map_fixture.h"
 #include "progression/profile_map_system.h"
 #include "shell/settings.h"
 #include "world/carried_values.h"
+
+namespace {
+
+// A key of section "player", a number inside its range, and the value the key fills. The samples all
+// differ, so a value taken from another key's line shows.
+struct CarriedKey {
+  const char* key;
+  int sample;
+  double (*value)(const CarriedValues&);
+};
+const CarriedKey kCarriedKeys[] = {
+    {"speed", 2, [](const CarriedValues& v) -> double { return v.speed; }},
+    {"health", 1, [](const CarriedValues& v) -> double { return v.health; }},
+    {"lives", 4, [](const CarriedValues& v) -> double { return v.lives; }},
+    {"bomb_power", 5, [](const CarriedValues& v) -> double { return v.bomb_power; }},
+    {"bombs_count", 6, [](const CarriedValues& v) -> double { return v.bomb_limit; }},
+    {"dist_bombs_count", 7, [](const CarriedValues& v) -> double { return v.remote_stock; }},
+    {"scores_fact", 800, [](const CarriedValues& v) -> double { return v.score; }},
+    {"scores_inc", 90, [](const CarriedValues& v) -> double { return v.pending; }},
+    {"scores_show", 10, [](const CarriedValues& v) -> double { return v.popup; }},
+};
+
+// The entry of `key`, or nullptr.
+const CarriedKey* FindCarriedKey(const std::string& key) {
+  for (const CarriedKey& k : kCarriedKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 // Several rules meet in this table. Too large is cut to the maximum, as speed 1000 to 3.0. A speed
 // that is too low, unreadable or not finite becomes 1.8, so "inf" does not count as fast. Health
@@ -43,29 +73,29 @@
       {"bombs_count", "-1", 0},
       {"bombs_count", "300", 255},
       {"dist_bombs_count", "-3", 0},
+      {"dist_bombs_count", "300", 255},
       {"scores_fact", "-5", 0},
       {"scores_fact", "2147483647", kCarriedScoreMax},
       {"scores_inc", "-1", 0},
+      {"scores_inc", "2147483647", kCarriedScoreMax},
+      {"scores_show", "-1", 0},
       {"scores_show", "2000000000", kCarriedScoreMax},
   };
   for (const Case& c : cases) {
     IniFile ini;
     ini.WriteString("player", c.key, c.text);
-    const CarriedValues v = ReadCarriedValues(ini, 3);
-    const std::string key = c.key;
-    // The pop-up value answers for scores_show, the one key without a line of its own below. A key
-    // added to the table needs its own line, or it is checked against this value.
-    double got = v.popup;
-    if (key == "speed") got = v.speed;
-    if (key == "health") got = v.health;
-    if (key == "lives") got = v.lives;
-    if (key == "bomb_power") got = v.bomb_power;
-    if (key == "bombs_count") got = v.bomb_limit;
-    if (key == "dist_bombs_count") got = v.remote_stock;
-    if (key == "scores_fact") got = v.score;
-    if (key == "scores_inc") got = v.pending;
-    EXPECT_NEAR(got, c.want, 1e-6) << c.key << "=" << c.text;
+    const CarriedKey* k = FindCarriedKey(c.key);
+    ASSERT_NE(k, nullptr) << c.key << " has no entry in kCarriedKeys";
+    EXPECT_NEAR(k->value(ReadCarriedValues(ini, 3)), c.want, 1e-6) << c.key << "=" << c.text;
   }
+}
+
+// The table above sets one key per file; here all of them stand in the same one, none needing a clamp.
+TEST(CarriedValues, EveryKeyOfAFullFileFillsItsOwnValue) {
+  IniFile ini;
+  for (const CarriedKey& k : kCarriedKeys) ini.WriteInteger("player", k.key, k.sample);
+  const CarriedValues v = ReadCarriedValues(ini, 3);
+  for (const CarriedKey& k : kCarriedKeys) EXPECT_NEAR(k.value(v), k.sample, 1e-6) << k.key;
 }
 
 TEST(CarriedValues, HealthFollowsTheConsolesDefaultHealth) {
